The checker that holds the IIS configuration files against the schema table lets some mistakes through and refuses one valid value. It accepts a time span of 24 hours or more written as hours, a days part that is not a number, and a field with a minus sign, yet it refuses exactly one day. It also says nothing when a section or other single element stands twice, or when a tag has lost its opening bracket and become plain text. We want these mistakes reported and whole days accepted, with tests for both, because an administrator would otherwise meet them only on the server.

The checker is only useful if it refuses what IIS refuses and accepts what IIS accepts. I see three gaps in the first half and one error in the second. They sit in the time span branch of `ValidValue`, in the child loop of `CheckElement`, and in the top-level loop of `SchemaErrors`. They all concern whether the checker's verdict on a file can be trusted, so I treat them as one piece of work.

The time span branch looks for the first dot and removes everything up to and including it, without reading the days. It then reads three two-digit fields as `int`, tests that minutes and seconds are below 60, and requires the sum of the three fields to be above 0. Hours have no upper bound, and the days never reach any test.

Take `1.00:00:00`, which is one day. Today the `1.` is dropped, the fields are 0, 0 and 0, the sum is 0, and the value is refused as if it were an empty span. With the new lines, `days` is 1, the three fields are still 0, and the value passes because either a positive number of days or a positive sum is enough. `0.00:00:00` is still refused, since both are 0.

The opposite error shows with `-1:20:00`. The first field is two characters long, and `std::from_chars` accepts a minus sign for a signed type, so it reads as -1. The sum is then 19, the minutes are 20, and the value passes today. Reading the fields into an unsigned type makes `std::from_chars` fail at the sign, so the value is refused. `x.00:20:00` also passes today because the `x` is dropped unread, and `24:00:00` passes because nothing bounds the hours.

The unsigned integer branch already has the parse I need: 64-bit, unsigned, consumed to the end. I move that into a small helper, `ParseDigits`, and use it for the integer, the days and each clock field. The 32-bit bound stays in the integer branch, so `4294967296` still parses and is then refused. The separate test for an empty value can go, because `std::from_chars` reports an invalid argument for an empty range.

I considered only adding `fields[0] < 24` and keeping the `int` array. That would leave the sign and the unread days as they are, and a separate lower bound for each field would be more code than choosing the right type. I also keep `days` out of the sum, because a very large number of days added to the other fields could wrap around to 0 in 64 bits.

The second gap is in the child loop. It skips an item whose table entry has no `key`, so duplicates are only looked for among collection items. Two `requestLimits` elements under one `requestFiltering` therefore produce no message, although the schema gives that element one place. Such a repeat is easy to make when merging two pieces of configuration, and a check that looks at the first match with `child()` would not notice the second.

The table already tells a collection item from a single element by whether it has a `key`, so I need no new field in it. The exceptions are `clear` and `remove`, which are collection directives and have no key of their own. Several `remove` elements in a row are ordinary usage, so I exempt both names. A flag on every entry would say the same thing more explicitly, but it would touch a long table to record what two names already settle.

The rule also covers groups such as `system.webServer` and `security`. I am less sure that IIS itself refuses a repeated group than a repeated section, so this is probably a little stricter than the server. I accept that, because a file of this deployment has no reason to split a group and reading the first one alone would give a false picture. The code comment states the choice.

The third gap is text. The child loop passes over any node that is not an element, and `SchemaErrors` does the same at the top level, as its comment admits. If the opening bracket of an `add` under `hiddenSegments` is lost, the remainder is still well-formed XML, but the entry has become character data. The present loop ignores it. The new loop reports `stray text` with the content, for both `node_pcdata` and `node_cdata`.

Comments and indentation must not trigger that message. The fixtures are loaded with `load_string` and its default options, under which pugixml keeps neither comments nor whitespace-only text, so only real characters arrive as text nodes. I still want a test that has a comment surrounded by line breaks, because a later change of parse options would otherwise flood the output with false reports.

The top level needs the same rules as the levels below it, so I put the loop into its own function, `CheckChildren`, which both `CheckElement` and `SchemaErrors` call. An empty `path` stands for the root, so child paths still begin with `system.webServer` and the existing messages keep their form. The two functions call each other, hence one declaration ahead of `CheckElement`. An unknown element is still reported through `CheckElement` before the loop moves on.

For tests, the existing table of refused fixtures is the right home for the four time spans, the repeated `handlers`, the repeated `requestLimits` and the lost bracket. The root cannot be expressed there, because each body is wrapped in `system.webServer`, so a short separate test compares the whole output for stray text and a repeated group at the top. Comparing the full text also pins that nothing else is reported.

The other direction needs its own test, since fixtures that must be refused can never show an over-strict checker. It holds values at the edge of each rule: `00:00:01`, `23:59:59`, `1.00:00:00`, the largest 32-bit number, two `remove` elements, and two collection items with different keys. The deployment's own files go through the same checker. I expect them to pass, because they would have to repeat a section, hold loose text or use an odd time span to fail, but that still has to be confirmed by running the suite.

@@ -212,6 +212,14 @@
   return false;
 }
 
+// Reads all of `digits` as an unsigned decimal number into *n. False for "", a sign, any other
+// character that is not a digit, and a number past 64 bits.
+bool ParseDigits(std::string_view digits, uint64_t* n) {
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, *n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // IIS's rules for a value of `kind`: booleans true/false, unsigned 32-bit
 // integers, time spans [d.]hh:mm:ss of at least a second, one enum name, or a
 // comma-separated list of flag names.
@@ -226,31 +234,28 @@
       return IEquals(value, "true") || IEquals(value, "false");
     case Kind::kUint: {
       // Parsed into 64 bits so that a value just past the 32-bit range still parses and is then
-      // refused by the bound: "4294967296" parses but exceeds 4294967295. "4 MiB" stops at the
-      // space, so ptr falls short of the end, and a leading '-' makes from_chars fail for an
-      // unsigned type.
+      // refused by the bound: "4294967296" parses but exceeds 4294967295.
       uint64_t n = 0;
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-      return !value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size() &&
-             n <= 4294967295u;
+      return ParseDigits(value, &n) && n <= 4294967295u;
     }
     case Kind::kTimeSpan: {
-      // Everything up to and including the first dot is dropped, and only the hh:mm:ss part that
-      // follows is parsed.
-      if (const size_t dot = value.find('.'); dot != std::string_view::npos)
-        value.remove_prefix(dot + 1);  // days
+      // The days are optional, but a part before a dot must be a number.
+      uint64_t days = 0;
+      if (const size_t dot = value.find('.'); dot != std::string_view::npos) {
+        if (!ParseDigits(value.substr(0, dot), &days)) return false;
+        value.remove_prefix(dot + 1);
+      }
       // "5 minutes" has no colon, so it splits into one part and is refused here.
       const std::vector<std::string_view> hms = Split(value, ':');
       if (hms.size() != 3) return false;
-      int fields[3] = {};
-      // Each field must be exactly two digits that from_chars consumes entirely. For "00:20:00"
-      // the fields are 0, 20 and 0. Hours are not bounded here; only minutes and seconds are.
-      for (int i = 0; i < 3; ++i) {
-        const auto r = std::from_chars(hms[i].data(), hms[i].data() + hms[i].size(), fields[i]);
-        if (hms[i].size() != 2 || r.ec != std::errc() || r.ptr != hms[i].data() + 2) return false;
-      }
-      // The sum test refuses a zero span: "00:00:00" sums to 0 and fails, while "00:00:01" passes.
-      return fields[1] < 60 && fields[2] < 60 && fields[0] + fields[1] + fields[2] > 0;
+      uint64_t fields[3] = {};
+      // Each field must be exactly two digits. For "00:20:00" the fields are 0, 20 and 0.
+      for (int i = 0; i < 3; ++i)
+        if (hms[i].size() != 2 || !ParseDigits(hms[i], &fields[i])) return false;
+      // A zero span is refused, with or without days: "00:00:00" and "0.00:00:00" fail, while
+      // "00:00:01" and "1.00:00:00" pass.
+      return fields[0] < 24 && fields[1] < 60 && fields[2] < 60 &&
+             (days > 0 || fields[0] + fields[1] + fields[2] > 0);
     }
     case Kind::kEnum:
       return OneOf(value, attr.values);
@@ -272,9 +277,12 @@
   return nullptr;
 }
 
+void CheckChildren(const pugi::xml_node& parent, const std::string& path,
+                   std::vector<std::string>* errors);
+
 // Checks `node` against the table entry for `path`, where path is the element names joined by '/',
-// starting at the top-level child such as "system.webServer". It then recurses into element
-// children. Errors accumulate instead of stopping, so one run reports every departure.
+// starting at the top-level child such as "system.webServer". CheckChildren then checks what the
+// element contains. Errors accumulate instead of stopping, so one run reports every departure.
 void CheckElement(const pugi::xml_node& node, const std::string& path,
                   std::vector<std::string>* errors) {
   const Element* element = FindElement(path);
@@ -305,15 +313,36 @@
     if (attr.required && !node.attribute(std::string(attr.name).c_str()))
       errors->push_back(path + "@" + std::string(attr.name) + ": required, missing");
 
+  CheckChildren(node, path, errors);
+}
+
+// Checks what `parent` contains: each child element by CheckElement, no text between the elements,
+// no collection item given twice and no other element repeated. `path` is the parent's own path,
+// "" for <configuration>.
+void CheckChildren(const pugi::xml_node& parent, const std::string& path,
+                   std::vector<std::string>* errors) {
   // Keys are remembered per child path, and the map is local to this call, so duplicates are only
   // detected among siblings under the same parent.
   std::map<std::string, std::set<std::string>> keys;  // child path -> keys seen
-  for (const pugi::xml_node& child : node.children()) {
+  for (const pugi::xml_node& child : parent.children()) {
+    // The schema has no place for text. A tag that lost its '<' ends up here.
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      errors->push_back((path.empty() ? std::string("configuration") : path) + ": stray text '" +
+                        child.value() + "'");
     if (child.type() != pugi::node_element) continue;
-    const std::string child_path = path + "/" + child.name();
+    const std::string child_path = path.empty() ? child.name() : path + "/" + child.name();
     CheckElement(child, child_path, errors);
     const Element* item = FindElement(child_path);
-    if (!item || item->key.empty()) continue;
+    if (!item) continue;
+    // An element without a key is a section or a part of one and stands once, except for the
+    // collection directives. Groups such as security are held to the same rule, because child()
+    // finds only the first.
+    if (item->key.empty()) {
+      const std::string_view name = child.name();
+      if (name != "clear" && name != "remove" && !keys[child_path].insert("").second)
+        errors->push_back(child_path + ": may stand only once here");
+      continue;
+    }
     // The key joins the values of the key attributes, each followed by '\n', with an absent
     // attribute contributing "". It is lowercased so ".ini" and ".INI" collide. For an
     // authorization add with only roles="Shops", the key is "\nshops\n\n".
@@ -338,10 +367,7 @@
   const pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "configuration" || root.first_attribute())
     errors.push_back(std::string(root.name()) + ": the root must be a bare <configuration>");
-  // Only element children are walked, so text or other node types at the top level are neither
-  // checked nor reported.
-  for (const pugi::xml_node& child : root.children())
-    if (child.type() == pugi::node_element) CheckElement(child, child.name(), &errors);
+  CheckChildren(root, "", &errors);
   return errors;
 }
 
@@ -425,6 +451,20 @@
        "verbs/add@allowed: required"},
       {R"(<security><authentication><basicAuthentication enabled="yes" /></authentication></security>)",
        "basicAuthentication@enabled: value"},
+      // Hours end at 23, the days are a number, and no field takes a sign.
+      {R"(<cgi timeout="24:00:00" />)", "cgi@timeout: value"},
+      {R"(<cgi timeout="x.00:20:00" />)", "cgi@timeout: value"},
+      {R"(<cgi timeout="-1:20:00" />)", "cgi@timeout: value"},
+      {R"(<cgi timeout="0.00:00:00" />)", "cgi@timeout: value"},
+      {R"(<handlers accessPolicy="Read" /><handlers accessPolicy="Script" />)",
+       "system.webServer/handlers: may stand only once"},
+      {R"(<security><requestFiltering><requestLimits maxUrl="1" /><requestLimits maxUrl="2" />)"
+       R"(</requestFiltering></security>)",
+       "requestFiltering/requestLimits: may stand only once"},
+      // Still well-formed without the '<' of <add>, but the entry is gone.
+      {R"(<security><requestFiltering><hiddenSegments>add segment="spool" /></hiddenSegments>)"
+       R"(</requestFiltering></security>)",
+       "hiddenSegments: stray text 'add segment="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -438,6 +478,34 @@
     ASSERT_TRUE(doc.load_string(text.c_str()));
     const std::string errors = Joined(SchemaErrors(doc));
     EXPECT_NE(errors.find(c.complaint), std::string::npos) << errors;
+  }
+}
+
+// The top level follows the same rules as the levels below it.
+TEST(DeployIisSchema, NamesStrayTextAndRepeatsBelowTheRoot) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<configuration>text<system.webServer /><system.webServer /></configuration>"));
+  EXPECT_EQ(Joined(SchemaErrors(doc)),
+            "configuration: stray text 'text'\nsystem.webServer: may stand only once here\n");
+}
+
+// A checker that is too strict would refuse a file IIS takes: nothing here may be reported.
+TEST(DeployIisSchema, AcceptsValuesAtTheEdgeOfEachRule) {
+  for (const char* body :
+       {R"(<cgi timeout="00:00:01" />)", R"(<cgi timeout="23:59:59" />)",
+        R"(<cgi timeout="1.00:00:00" />)", R"(<cgi createProcessAsUser="False" />)",
+        "<cgi>\n  <!-- a comment is not text -->\n</cgi>",
+        R"(<handlers accessPolicy="Read, Script"><remove name="a" /><remove name="b" /></handlers>)",
+        R"(<security><requestFiltering><requestLimits maxAllowedContentLength="4294967295" />)"
+        R"(<verbs><add verb="GET" allowed="true" /><add verb="POST" allowed="true" /></verbs>)"
+        R"(</requestFiltering></security>)"}) {
+    SCOPED_TRACE(body);
+    pugi::xml_document doc;
+    const std::string text =
+        std::string("<configuration><system.webServer>") + body + "</system.webServer></configuration>";
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    EXPECT_EQ(Joined(SchemaErrors(doc)), "");
   }
 }
 
